A start that meets a running window which is closing can lose its target. Once the program has begun to quit, it still answers new starts, though no window will act on what they send. A start whose connection is closed without an answer reports at once that the window is not responding, although the window is ending. A holder that dies just as its lock is checked is taken for a lock that cannot be removed.

Such a start should wait within its budget for the locks and run itself, or hand its target to whichever process took over. A quitting program should stop listening.

The hand-over between a second start and the running window works well while the window stays up. The weak spot is the end of the running process. Three places treat an ending process as if it were either alive and serving or permanently stuck, and in two of them the user's target disappears.

The first place is the listener. It runs on its own thread, so that a busy window thread does not delay an answer. That same independence means it keeps answering after the application's event loop has ended. The message is handed to the guard's own thread, where the signal is emitted. If that thread's loop has finished, the message probably never leaves the queue. The start is told that its target was taken and exits, the old process exits as well, and nothing opens.

The second place is the switch in `takeOrHandOver`. `Delivery::Unanswered` immediately sets `Outcome::NotResponding` and returns `Taken::Decided`. That result covers two different situations: the budget ran out with the connection still open, or the other side closed the connection early. The second is what a start sees when it connects just before `stopListening` deletes the server. The comment above the loop says that a process which was sent the target has it, answered or not. That is no help when the process is on its way out.

The third place is narrower. `cannotHold` runs after a failed `tryLock(0)` and accepts `holderHasEnded(candidate)` as proof that the folder refuses to let the lock be removed. If the holder dies between the failed attempt and that check, the lock is merely stale and another attempt would take it. Today the start records a lock problem and returns `Taken::CannotHold`, so it goes on without a lock it could have had.

For the listener, the right moment to stop is `QCoreApplication::aboutToQuit`, which fires when the main event loop is finishing. I connect it to `stopListening` after a successful `listen`. That function already returns early when `m_listener` is empty, so a later call from the destructor does no harm. The locks are not released at that point, because the process may still have the school open while it shuts down. A new start therefore finds nobody listening but still finds the lock held, and it keeps trying until the lock is free.

I considered delivering the queued messages during shutdown instead. That would ask a closing window to open something, and possibly to show a dialog, which is worse than letting the new start do it. A target accepted in the last moments before the loop ends can still be lost, and only an answer that waits for the window's thread would prevent that. Such an answer would bring back the delay that the separate thread exists to avoid.

`stopListening` blocks until the listener thread reaches its queued call, and that thread may be in the middle of `answerStarts` with several connections pending. Without a signal, it would go on accepting targets for all of them first. So the `Listener` gets an atomic flag, set before the blocking call. `answerStarts` checks it after reading each message, and if it is set, it aborts the connection without delivering or answering. The remaining connections then close when the server is deleted.

On the start's side, an unanswered delivery no longer decides the outcome by itself. The loop remembers that the target was sent and which process held the lock at that time, then keeps trying the lock every 50 ms within the same deadline. If the lock comes free, the start returns `Taken::Held` and goes on with its own target. If the deadline passes first, it still reports `NotResponding`. `Unreachable` remains the result when the current holder was never sent anything.

Waiting only for the lock is not quite enough, because two starts can be waiting for the same closing window. One takes the lock, and the other would wait for a process that never received its target. `QLockFile::getLockInfo` gives the holder's process id, so when that id differs from the one the target was sent to, the start sends the target to the new holder. If either id cannot be read, it is treated as unknown and nothing is sent again. This keeps the existing promise that one process is not sent the same target twice merely because it was slow.

Take a window with process id 100 that is shutting down, and a start with the target `/tmp/a.pdf` whose connection is closed without an answer. Under the present lines the start gets `Unanswered`, sets `NotResponding` and gives up, even if process 100 releases its lock 80 ms later. Under the new lines `sent` becomes true and `sentTo` is 100. The attempt after the first 50 ms sleep fails, the next one succeeds, and the start runs with `/tmp/a.pdf`. If process 200 takes the lock first, the holder is now 200 rather than 100, and `/tmp/a.pdf` is handed to process 200.

For the lock check, the same process 100 may be killed immediately after the first `tryLock(0)` returns false. At present `holderHasEnded` is true, so the start records a problem and returns `CannotHold`. With the new `settled` helper, that combination leads to a second `tryLock(0)`, which removes the stale lock and returns `Held`. In a folder that really cannot be written to, the second attempt fails as well, `cannotHold` gives the same explanation as before, and it is recorded once.

There is a cost in time. A process that closes connections without answering but stays alive now makes the start wait for the rest of its budget, 5000 ms by default, where it used to report `NotResponding` at once. I accept that, because from outside such a process looks the same as one that is closing, and the budget is already the agreed limit. The loop also makes one last attempt at the lock after the deadline, so a holder that ended during a long wait for its answer does not leave the start with a wrong report.

Callers need no changes. `tryRun` keeps its outcomes, and the program already goes on with its own target when the result is `Running`. `isListening` becomes false once the application is quitting, which matches what is then true. The one assumption to check is that the application runs its main event loop only once, since listening does not resume after `aboutToQuit`.

Tests should pin down a few cases. A listener that closes the connection without answering, with the lock released shortly afterwards, should lead to `Running`; with the lock kept, it should still give `NotResponding` after a short budget. Emitting the end of the main event loop should leave the guard not listening while its lock file is still held. The takeover by another process needs a helper process, because two guards in one process share a process id. The race in the lock check is hard to hit on purpose, so there I would rely on the existing behaviour for a lock left in a closed folder.

@@ -4,6 +4,7 @@
 #include "core/platform/PrivateFiles.h"
 #include "core/platform/SchoolHolders.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -149,8 +150,9 @@
 constexpr qint64 kRetryWindowMs = 10 * 60 * 1000;
 
 // Answers every start waiting on `server` (on the listener's thread) and
-// hands its message on through `deliver`.
-void answerStarts(QLocalServer *server, const std::atomic_bool &starting,
+// hands its message on through `deliver`, until `ending` is set: a start
+// met after that is closed without an answer, and waits for the locks.
+void answerStarts(QLocalServer *server, const std::atomic_bool &starting, const std::atomic_bool &ending,
     const std::function<void(const QString &)> &deliver, UnansweredTargets &unanswered)
 {
     while (QLocalSocket *connection = server->nextPendingConnection()) {
@@ -161,6 +163,13 @@
         }
         bool ended = false;
         const QByteArray bytes = readMessage(connection, &ended);
+        // No window will act on it any more, so it is not taken. Those still
+        // waiting are closed with the server.
+        if (ending.load()) {
+            connection->abort();
+            connection->deleteLater();
+            return;
+        }
         // A peer that connected and sent nothing still asks for the window.
         const QString message = bytes.isEmpty() ? activateMessage : QString::fromUtf8(bytes).trimmed();
         // Queued for the window first, so that a start told its target was
@@ -199,6 +208,8 @@
     QObject *context = nullptr;     // lives on `thread`
     QLocalServer *server = nullptr; // made, used and deleted on `thread`
     UnansweredTargets unanswered;   // used on `thread` alone
+    // Set by the guard's thread as the listening stops, read on `thread`.
+    std::atomic_bool ending{false};
     QString fullName;
 };
 
@@ -246,7 +257,9 @@
             listening = own->server->listen(name);
             own->fullName = own->server->fullServerName();
             QObject::connect(own->server, &QLocalServer::newConnection, own->server,
-                [own, deliver, starting] { answerStarts(own->server, *starting, deliver, own->unanswered); });
+                [own, deliver, starting] {
+                    answerStarts(own->server, *starting, own->ending, deliver, own->unanswered);
+                });
         },
         Qt::BlockingQueuedConnection);
     m_listener = std::move(listener);
@@ -254,6 +267,11 @@
         stopListening();
         return false;
     }
+    // Once the event loop has ended, nothing taken here reaches a window any
+    // more. The locks stay held until this guard goes: a later start finds
+    // nobody listening and waits for them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+        &SingleInstanceGuard::stopListening, Qt::UniqueConnection);
     return true;
 }
 
@@ -262,6 +280,8 @@
     if (!m_listener)
         return;
     Listener *own = m_listener.get();
+    // Seen by an answer under way, which the call below waits for.
+    own->ending = true;
     QMetaObject::invokeMethod(
         own->context,
         [own] {
@@ -395,8 +415,6 @@
     // Only a lock whose process has ended is stale: a running instance keeps
     // its lock however long it runs.
     candidate.setStaleLockTime(0);
-    if (candidate.tryLock(0))
-        return Taken::Held;
     // A lock that cannot be made (a read-only disk, a full one, a folder
     // closed to this user), or one whose process has ended but that cannot
     // be removed, says nothing of another instance.
@@ -418,36 +436,69 @@
         }
         return false;
     };
-    if (cannotHold())
-        return Taken::CannotHold;
+    // Tries the lock: true when that settles it, with how in `taken`. A
+    // holder that ended just after the first try left a lock that may well
+    // be removed: only when a second try fails too does the folder keep it.
+    Taken taken = Taken::Held;
+    const auto settled = [&] {
+        if (candidate.tryLock(0)
+            || (candidate.error() == QLockFile::LockFailedError && holderHasEnded(candidate)
+                && candidate.tryLock(0))) {
+            taken = Taken::Held;
+            return true;
+        }
+        taken = Taken::CannotHold;
+        return cannotHold();
+    };
+    if (settled())
+        return taken;
+    // The process the lock names; 0 when none can be read from it.
+    const auto holder = [&candidate] {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return candidate.getLockInfo(&pid, &host, &application) ? pid : qint64(0);
+    };
     // Another instance runs. It may not listen yet: it is tried again within
     // the budget, and its socket is never touched. Once it was sent the
-    // target it is not sent again: it has the target, answered or not.
+    // target it is not sent again: it has the target, answered or not. One
+    // that closed the connection without an answer may be ending: its lock
+    // is waited for, so that this start takes its place. Where another
+    // process takes the lock first, that one is sent the target in turn.
     QDeadlineTimer deadline(handOverBudgetMs);
+    bool sent = false;
+    qint64 sentTo = 0;
     for (;;) {
-        switch (handOver(runningName(), payload, int(deadline.remainingTime()))) {
-        case Delivery::Answered:
-            *decided = Outcome::HandedOver;
+        const qint64 current = holder();
+        if (sent && sentTo > 0 && current > 0 && current != sentTo)
+            sent = false;
+        if (!sent) {
+            sentTo = current;
+            switch (handOver(runningName(), payload, int(deadline.remainingTime()))) {
+            case Delivery::Answered:
+                *decided = Outcome::HandedOver;
+                return Taken::Decided;
+            case Delivery::AnsweredWhileStarting:
+                *decided = Outcome::HandedOverWhileStarting;
+                return Taken::Decided;
+            case Delivery::Unanswered:
+                sent = true;
+                break;
+            case Delivery::NotConnected:
+                break;
+            }
+        }
+        const bool expired = deadline.hasExpired();
+        if (!expired)
+            QThread::msleep(50);
+        // It may have ended meanwhile, leaving the name free; looked at once
+        // more when the budget is spent, before anything is said of it.
+        if (settled())
+            return taken;
+        if (expired) {
+            *decided = sent ? Outcome::NotResponding : Outcome::Unreachable;
             return Taken::Decided;
-        case Delivery::AnsweredWhileStarting:
-            *decided = Outcome::HandedOverWhileStarting;
-            return Taken::Decided;
-        case Delivery::Unanswered:
-            *decided = Outcome::NotResponding;
-            return Taken::Decided;
-        case Delivery::NotConnected:
-            break;
-        }
-        if (deadline.hasExpired()) {
-            *decided = Outcome::Unreachable;
-            return Taken::Decided;
-        }
-        QThread::msleep(50);
-        // It may have ended meanwhile, leaving the name free.
-        if (candidate.tryLock(0))
-            return Taken::Held;
-        if (cannotHold())
-            return Taken::CannotHold;
+        }
     }
 }
 
